The test buffers in this file deliver every byte that their length promises. This leaves the case unchecked where a source reports a length but its bytes run out earlier. Please make that situation available to the tests and cover it for copying into the string buffer, copying between streams, reading stored integers and dereferencing an iterator. A copy should report and write just what arrived, an integer should keep its old value, and the iterator should throw. This matters because the short count is the caller's single sign that data is missing. Existing tests should behave as before.

CHugeBuffer is the natural starting point, because it computes the byte at a position from the position and stores nothing. Its ReadBytes takes the smaller of count and m_length - m_position, so a read falls short only when it reaches the reported length. A caller that first limits its count to the remaining length therefore always gets the full amount from it.

The code under test does exactly that. TStream::Copy and the string buffer's CopyBytes both cut the count to what the source's length allows, then read, and then write the number of bytes that the read returned. The iterator's dereference first compares its position with the length and then checks the result of Read again. With a buffer that is true to its length, the second half of each of these is never put to the test: the returned count equals the wanted count, and the later check in the iterator never fires.

So the need is a buffer whose length promises more than it delivers. I give CHugeBuffer a second constructor argument, readableEnd, which defaults to the largest uint32_t value. Reads then stop at the smaller of the length and the readable end, while GetLength and the seek checks still work with the length alone. That mismatch is the point of the option: positions past the readable end can be reached, but nothing arrives there.

I considered a separate buffer class for this, but it would have to repeat every override of IStreamBuffer to change one line of ReadBytes. Shortening the string behind a string buffer does not help either, because that buffer takes its length from the string, so length and data shrink together. A default argument keeps the present one-argument constructions compiling, and explicit stays on the constructor.

The subtraction in ReadBytes needs care. The present comment says that it cannot wrap because the position never passes the length, and that is enough while the length is the limit. With a readable end of 5 in a length of 10, a seek to 8 is valid, and 5 - 8 in unsigned arithmetic would give a huge count. I therefore clamp the position to the end before subtracting, which gives 0 bytes at position 8. The comment has to be rewritten to state this reason.

With the default value, the smaller of the length and the readable end is always the length. The clamp then changes nothing, since the position does not exceed the length, and the count is the same as under the present formula. This also holds after a write that raises m_length, because the limit is computed on each read and not fixed in the constructor.

For the string buffer, take the text "0123456789" at position 2 and a source of length 100 whose bytes are read from 0x41 with a count of 5. A source built as the class stands today delivers all five bytes, so the text becomes "01ABCDE789" and the result is 5. With a readable end of 0x43, only 'A' and 'B' arrive. The result must then be 2, the text "01AB456789" and the position 4. If CopyBytes used the wanted count instead of the read count, it would overwrite "456" with bytes that nobody supplied.

The same test then copies from 0x50, which lies inside the length but past the readable end. The seek succeeds, nothing arrives, and the copy must return 0 and leave both text and position alone. This differs from a start beyond the length, which throws, and it is the case that exercises the clamp in ReadBytes.

TStream::Copy is separate code, so it gets a case of its own, placed where the copy extends the data. From position 9 of the ten digits, a request for five bytes at 0x61 delivers "ab" and gives "012345678ab", with the position at 11. A copy that trusted the wanted count would grow the text to 14 characters. I also check that the source stands at 0x63, since that shows where the read stopped, and that a second copy from there adds nothing.

The integer operators promise that a value keeps what it held when fewer bytes arrive, and that the bytes which did arrive are consumed. With length 10 and readable end 5, the first 32-bit read gives 0x03020100. The second gets only the byte at position 4, so the variable must still hold 0x12345678 and the position must be 5. IsEnd must be false there, because the length still says 10. A caller therefore cannot use IsEnd to notice this kind of shortage, which is worth fixing in an assertion.

For the iterator I use the same two numbers. The byte at 4 reads normally. At 5 the iterator still orders before End, so the comparison with the length lets it through, and only the check on Read's result can throw CIteratorDereferenceException. With the present buffer, the dereference at 5 would return '\x05'. After the throw, the iterator must still count 5 from Begin, and stepping back must read the byte at 4 again, so the failed dereference has not damaged it.

No production code has to change for this. The expected values follow from how the copies and the iterator use the returned count and, for the integers, from the documented behaviour of operator>>, whose definition I have to rely on through that comment. The bytes 'A', 'B', 'a' and 'b' come straight from the low byte of the position, so the expected texts can be checked by hand without any stored source data.

@@ -112,10 +112,14 @@
 
 // A buffer of any length up to 2^32 - 1 that stores nothing: the byte at a
 // position is the position's low byte. It reaches the positions above
-// 2^31 - 1 that no test can afford to fill.
+// 2^31 - 1 that no test can afford to fill. With a readable end below the
+// length it delivers nothing from there on, like a source whose data stops
+// before the length it reports.
 class CHugeBuffer : public IStreamBuffer {
  public:
-  explicit CHugeBuffer(uint32_t length) : m_length(length) {}
+  explicit CHugeBuffer(uint32_t length,
+                       uint32_t readableEnd = std::numeric_limits<uint32_t>::max())
+      : m_length(length), m_readableEnd(readableEnd) {}
 
   uint32_t Seek(int32_t offset, int32_t origin) override {
     // Throws before anything is assigned, so a refused seek leaves the position and the
@@ -134,9 +138,10 @@
   uint32_t GetLength() const override { return m_length; }
   uint32_t GetPosition() const override { return m_position; }
   uint32_t ReadBytes(void* destination, uint32_t count) override {
-    // The subtraction cannot wrap: seeks are checked against the length and a write raises the
-    // length along with the position, so the position never passes it.
-    const uint32_t n = std::min(count, m_length - m_position);
+    // Seeks are checked against the length alone, so the position can lie past the readable end. It
+    // is clamped to the end first, since the subtraction would wrap otherwise.
+    const uint32_t end = std::min(m_length, m_readableEnd);
+    const uint32_t n = std::min(count, end - std::min(m_position, end));
     auto* bytes = static_cast<unsigned char*>(destination);
     for (uint32_t i = 0; i < n; ++i) bytes[i] = static_cast<unsigned char>(m_position + i);
     m_position += n;
@@ -158,6 +163,7 @@
 
  private:
   uint32_t m_length;
+  uint32_t m_readableEnd;
   uint32_t m_position = 0;
 };
 
@@ -248,6 +254,22 @@
   EXPECT_EQ(text, "abababcdcd");
 }
 
+TEST(BasicStringStreamBufferTest, CopyFromASourceThatStopsEarlyWritesWhatArrived) {
+  std::string text = "0123456789";
+  TBasicStringStreamBuffer<char> buffer(text);
+  CHugeBuffer source(100, 0x43);
+  buffer.Seek(2, kSeekFromBegin);
+  // The length promises all five bytes, but only those at 0x41 and 0x42 arrive. The digits after
+  // them must survive.
+  EXPECT_EQ(buffer.CopyBytes(source, 0x41, 5), 2u);
+  EXPECT_EQ(text, "01AB456789");
+  EXPECT_EQ(buffer.GetPosition(), 4u);
+  // 0x50 lies inside the length, so the seek is valid, but no byte can be read there.
+  EXPECT_EQ(buffer.CopyBytes(source, 0x50, 5), 0u);
+  EXPECT_EQ(text, "01AB456789");
+  EXPECT_EQ(buffer.GetPosition(), 4u);
+}
+
 TEST(StreamPositionTest, LengthsThatWouldPass32BitsThrowInsteadOfWrapping) {
   EXPECT_EQ(CheckedEnd(0xFFFFFFF0u, 0x0F), 0xFFFFFFFFu);
   EXPECT_EQ(CheckedEnd(0, 0xFFFFFFFFu), 0xFFFFFFFFu);
@@ -356,6 +378,35 @@
   EXPECT_EQ(byte, 0x01);
 }
 
+TEST_F(StreamTest, CopyFromAStreamThatStopsEarlyWritesWhatArrived) {
+  CHugeBuffer sourceBuffer(0x80, 0x63);
+  TStream<char> source(&sourceBuffer);
+  m_stream.Seek(9, kSeekFromBegin);
+  // Two of the five bytes arrive, so the text grows by one character and not by four.
+  EXPECT_EQ(m_stream.Copy(source, 0x61, 5), 2u);
+  EXPECT_EQ(m_text, "012345678ab");
+  EXPECT_EQ(m_stream.GetPosition(), 11u);
+  EXPECT_EQ(source.GetPosition(), 0x63u);
+  EXPECT_EQ(m_stream.Copy(source, 0x63, 5), 0u);
+  EXPECT_EQ(m_text, "012345678ab");
+  EXPECT_EQ(m_stream.GetPosition(), 11u);
+}
+
+TEST_F(StreamTest, StoredIntegerCutShortBeforeTheLengthKeepsTheValue) {
+  CHugeBuffer buffer(10, 5);
+  TStream<char> stream(&buffer);
+  uint32_t dword = 0;
+  stream >> dword;
+  EXPECT_EQ(dword, 0x03020100u);
+  // Six bytes are left by the length, but only the one at position 4 arrives.
+  dword = 0x12345678;
+  stream >> dword;
+  EXPECT_EQ(dword, 0x12345678u);
+  EXPECT_EQ(stream.GetPosition(), 5u);
+  // IsEnd goes by the length, so it does not show that the data has run out.
+  EXPECT_FALSE(stream.IsEnd());
+}
+
 // Positions above 2^31 - 1 do not fit a signed 32-bit offset; they must be
 // reached, compared and subtracted without wrapping.
 TEST(StreamLargePositionTest, SeeksNearTheTopOfThe32BitRange) {
@@ -442,6 +493,19 @@
   EXPECT_THROW(*m_stream.End(), CIteratorDereferenceException);
 }
 
+TEST_F(StreamTest, IteratorThrowsWhereTheDataStopsBeforeTheLength) {
+  CHugeBuffer buffer(10, 5);
+  TStream<char> stream(&buffer);
+  auto it = stream.Begin() + 4;
+  EXPECT_EQ(*it, '\x04');
+  ++it;
+  // The iterator is still before the end by the length, so only the read itself can fail.
+  EXPECT_LT(it, stream.End());
+  EXPECT_THROW(*it, CIteratorDereferenceException);
+  EXPECT_EQ(it - stream.Begin(), 5);
+  EXPECT_EQ(*--it, '\x04');
+}
+
 TEST_F(StreamTest, IteratorDecrementedFromTheFirstByteOrdersBeforeBegin) {
   auto before = m_stream.Begin();
   --before;
